The menu tests check that sound, vibration and left-handed controls can be changed once, but not that a second press restores them; for music, only the volume is checked. Cover switching these four back after a restart, so a switch that works one way is caught.

The settings test ends by reloading the menu, checking that each row still shows its Off marker, and pressing HandleMusic once. After that press it reads only MusicVolume() and expects 0.5. The stored Music key and the two music markers are not read again, and the sound and vibration buttons get no press after the restart. The rig test has a similar gap: it finishes with the sensitivity text and the reticle name and does not press HandleLeftHanded again.

That leaves a whole class of fault open. Suppose the sound handler could only store 1: after the restart Sound is 1, no further press follows, and the test passes. With a press on each button, the same handler leaves Sound at 1 where 2 is expected, and the test fails. Likewise, a music handler that restored the volume but left the key at 1 or kept the Off marker passes now and is caught afterwards.

I extend the two existing tests instead of writing a new one, because both already stand at the useful point: the scene has been loaded again and the settings panel is open. Pressing there also shows that the menu took over the stored state, since a handler working from a stale flag would switch the wrong way. The settings table already holds the button, row and key of each setting, so a loop over it replaces the single music press. GameManager's isSound mirrors a saved setting, so I expect it to be true again once sound is back on. The volume check keeps its value of 0.5 and follows the loop; the vibration press now comes between the music press and that check, and it should have no effect on the volume.

For the rig, I put the left-handed press after the existing checks, so that those still read what the restart restored and not what a later press may have refreshed. The setting is on at that point, so LeftHanded() must become false, with Off shown and On hidden. Both markers matter, because checking one alone would miss a row that shows the two together. Only the tests need to change, as the handlers probably toggle both ways already.

@@ -169,9 +169,17 @@
         const std::string base = std::string("Canvas/setting/Frame/") + s.row + "/" + s.button;
         EXPECT_TRUE(Shown(base + "/Off")) << s.key << " after a restart";
     }
-    // The restart left Music at 1, so this press turns it on again. The volume goes from 0 to 0.5,
-    // not to the 1.0 heard on a first run.
-    Tap("HandleMusic");
+    // The restart left all three keys at 1, so one press on each button has to turn its setting on
+    // again: the key goes back to 2 and the markers swap.
+    for (const auto& s : settings) {
+        const std::string base = std::string("Canvas/setting/Frame/") + s.row + "/" + s.button;
+        Tap(s.button);
+        EXPECT_EQ(Key(s.key), 2) << s.key << " back on";
+        EXPECT_TRUE(Shown(base + "/On")) << s.key << " back on";
+        EXPECT_FALSE(Shown(base + "/Off")) << s.key << " back on";
+    }
+    EXPECT_TRUE(GameManager::Instance().isSound);
+    // The volume goes from 0 to 0.5, not to the 1.0 heard on a first run.
     EXPECT_FLOAT_EQ(MusicVolume(), 0.5f) << "music back on plays at half volume in the menu";
 }
 
@@ -329,6 +337,12 @@
     EXPECT_EQ(Find("sensitivityText")->GetComponent<engine::ui::Text>()->text, "2.00x");
     EXPECT_EQ(Find("reticleName")->GetComponent<engine::ui::Text>()->text,
               PlayerSettings::ReticleColors()[2].name);
+
+    // The left-handed setting came back on, so one more press has to turn it off.
+    Tap("HandleLeftHanded");
+    EXPECT_FALSE(PlayerSettings::LeftHanded());
+    EXPECT_TRUE(Shown(frame + "LeftHandedRow/HandleLeftHanded/Off"));
+    EXPECT_FALSE(Shown(frame + "LeftHandedRow/HandleLeftHanded/On"));
 }
 
 TEST_F(MenuFlowTest, LevelButtonsShowTheBestStarsOfEachLevel) {
